When the grid shortens a long text value for display, the cut can land in the middle of an emoji or another character that takes two UTF-16 units. The cell then shows a broken symbol before the "...". The shortened text should end on a whole character and still respect the display limit.

For a text column, the display branch takes `StringValue(row, col)`, compares `text.size()` with `m_maxDisplay` and, when the text is longer, returns `text.left(m_maxDisplay)` followed by "...". Both `size()` and `left()` count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so the limit can fall between the two. The kept part then ends in a lone high surrogate, which is not valid text: a view probably draws it as a replacement glyph, and converting the string to UTF-8 cannot preserve it.

Take `m_maxDisplay` set to 4 and the value "abc😀d", which is 6 units long. Today `left(4)` keeps "abc" plus the high surrogate 0xD83D, and then "..." follows. With the check in place, the unit before the limit is a high surrogate and the unit at the limit is a low one, so the cut moves back by one and the cell shows "abc...". For "abcdef" with the same limit, both ways give "abcd...".

I move the cut back rather than forward, because `m_maxDisplay` is an upper bound and keeping the whole pair would exceed it by one unit. `QTextBoundaryFinder` would also keep combining sequences together, but it would probably analyse the entire value, and the values that get shortened are the long ones. Looking at the two units around the limit costs the same however long the value is. The logic goes into a small file-local function, so the display branch only passes it the value and the limit.

The check must not index before the start of the string, so it applies only to a positive limit; zero and negative limits keep the result that `left()` gives them now. With a limit of 1 and a value that starts with an emoji, nothing fits and the cell shows just "...". `EditRole` still returns the value through `Value(row, col)`, so the full text stays available there. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which must stay, and a value exactly as long as the limit, which must come back without "...".

@@ -5,6 +5,22 @@
 #include <QBrush>
 #include <QColor>
 #include <exception>
+
+namespace {
+
+/// The text, cut to maxLength UTF-16 units and marked with "..." when it is longer. A surrogate
+/// pair that straddles the limit is left out whole, so the cut never shows half a character.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 MyQueryModel::MyQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,10 +83,7 @@
                 text += QStringLiteral("...");
             return text;
         }
-        QString text = m_query->StringValue(row, col);
-        if (text.size() > m_maxDisplay)
-            text = text.left(m_maxDisplay) + QStringLiteral("...");
-        return text;
+        return shortened(m_query->StringValue(row, col), m_maxDisplay);
     }
     case Qt::EditRole:
         return m_query->Value(row, col);
